The fuzz harnesses answer every message box that offers a choice with Cancel, so whatever the application does after Yes, No, or OK in an OK/Cancel box is never exercised. Let the person starting a run pick the answer through the environment variable PMFUZZ_ANSWER, with the values cancel, no and yes. Boxes with just an OK button still get OK, and an unset or empty variable must behave exactly as today. Any other value should stop the process with a message naming the accepted words, under libFuzzer before Qt starts, so a typo cannot waste a run.

The responder that the Program constructor installs decides every message box with one expression. It masks the style with 0x0F, returns MBID_OK when the result is MB_OK, and returns MBID_CANCEL for everything else. That is a safe default, because it declines whatever the application offers. It also means that no harness can get past a question: code that runs only after MBID_YES, after MBID_NO, or after MBID_OK in an OK/Cancel box is out of reach for all of them.

That matters because the interesting work often sits behind the question. AskReplaceFile, for instance, answers TRUE for an existing file only when the user chose Yes, so with the present responder an overwrite is always declined. The Yes/No case has a further oddity: the responder hands back MBID_CANCEL for a box that has no Cancel button. Callers probably compare with MBID_YES and treat the rest as a refusal, but an explicit MBID_NO is what a person would really produce there.

I want the choice to belong to the run and not to a harness. A setter on Program would need a new declaration in its header, and every harness would then have to call it. An environment variable needs neither, and startToolkit already consults QT_QPA_PLATFORM in the same way, so PMFUZZ_ANSWER fits the habits of this code. The same harness binary can then be started three times with three answers, and a saved input can be replayed under the answer that produced the finding.

I considered a list of answers used in turn, such as yes followed by no. It would reach more combinations, but the position in the list would have to survive from one input to the next, since Program::get() keeps one program for the whole process. An input that failed in the middle of a long run would then see different answers when replayed alone. A single fixed answer keeps the response to a given box independent of what came before, and reproducibility is worth more here than variety.

The accepted words are cancel, no and yes, matched exactly and in lower case. An unset variable and an empty one both mean cancel, so existing runs and tests see no difference. For any other value I print the value and the accepted words to stderr and call std::abort(), which is also how the constructor reacts when the application does not start. Falling back to cancel silently would be worse, because someone who typed "Yes" would fuzz for hours believing that the accepting branches were covered.

Each word has to be translated into a button that the box really has, so the answer depends on the low four bits of the style. MB_OK gives MBID_OK regardless of the setting. MB_OKCANCEL has no Yes or No, so I treat yes as MBID_OK and both of the other words as MBID_CANCEL. MB_YESNO and MB_YESNOCANCEL give MBID_YES or MBID_NO directly. With cancel, both of them still return MBID_CANCEL, which is the present result even for the box without that button, and I keep it because the default must not shift. A button set outside these four also stays at MBID_CANCEL.

Take a question box with the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0114. Masked with 0x0F it is 4, which is not MB_OK, so today the answer is MBID_CANCEL, the value 2. With the variable unset the new answer is still 2. With no it becomes MBID_NO, which is 7, and with yes it becomes MBID_YES, which is 6.

A warning with MB_OKCANCEL | MB_WARNING has the style 0x0021, and the mask leaves 1. Today that also gives 2. Under yes it gives MBID_OK, the value 1, while no and cancel both keep 2. A plain MB_OK error box masks to 0 and receives MBID_OK today and under all three settings.

The variable has to be read before the responder is installed, because windows opened during the start are answered too. I read it at the very top of the constructor, ahead of mkdtemp, so that a refused value does not leave an empty temporary folder behind. The lambda captures the result by value next to this, so the environment is not consulted for each box, and a change made during the run has no effect until the program is stopped and started again.

Under libFuzzer the constructor runs only at the first get(), after the toolkit is already up. I therefore make the same check as the first step of startToolkit, so a wrong word is reported before the QApplication exists. Reading the variable twice costs nothing noticeable, and the tests, which make their own Qt application, still get the check from the constructor.

One consequence deserves care. If the application asks whether to save a modified document and the answer is yes, it probably opens a file dialog, and the file dialog branch hands out the front entry of files. A name that a harness queued for opening could then be taken by the save. This happens only to someone who chose yes, and the default run is unaffected, so I leave the queue as it is. Whether particular harnesses make sense under yes still has to be checked one by one.

A test can pin this down by stopping the program, setting PMFUZZ_ANSWER, calling get() and raising boxes through WinMessageBox. It should cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets under each of the three words, and again with the variable unset and empty. It should also confirm that boxes still records the title and text whatever the answer is. A death test with an unknown word completes it, and each case should restore the variable so that later tests keep the default.

@@ -4,12 +4,17 @@
  * windows opened during the start are answered too. A harness queues file names, sends commands
  * and then reads the message boxes that were written down. Under libFuzzer, startToolkit has to
  * run before the first get(), because it makes the Qt application.
+ *
+ * PMFUZZ_ANSWER in the environment selects the answer to message boxes that offer a choice:
+ * "cancel" (also when unset or empty), "no" or "yes". It holds from the start of the program to
+ * its stop, so an input meets the same answers when it is replayed alone.
  */
 #include "fuzz/program.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -24,6 +29,58 @@
 
 namespace {
 Program* running = nullptr;
+
+// The answer to a message box that offers a choice.
+enum class Answer { Cancel, No, Yes };
+
+struct AnswerName {
+    const char* name;
+    Answer answer;
+};
+
+constexpr AnswerName answerNames[] = {
+    {"cancel", Answer::Cancel},
+    {"no", Answer::No},
+    {"yes", Answer::Yes},
+};
+
+// The answer that PMFUZZ_ANSWER asks for. An unknown word ends the process: a run that quietly
+// fell back to Cancel would look as if it had covered the other branches.
+Answer chosenAnswer()
+{
+    const char* value = std::getenv("PMFUZZ_ANSWER");
+    if (!value || !*value)
+        return Answer::Cancel;
+    for (const AnswerName& known : answerNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.answer;
+    }
+    std::fprintf(stderr, "PMFUZZ_ANSWER is \"%s\", but must be one of:", value);
+    for (const AnswerName& known : answerNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The button that gives this answer in a message box of this style. The low four bits of the
+// style select the buttons.
+ULONG buttonFor(ULONG style, Answer answer)
+{
+    switch (style & 0x0F) {
+    case MB_OK:
+        return MBID_OK;
+    case MB_OKCANCEL:
+        // No Yes or No here: OK is the accepting button, Cancel the refusing one.
+        return answer == Answer::Yes ? MBID_OK : MBID_CANCEL;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        if (answer == Answer::Yes)
+            return MBID_YES;
+        return answer == Answer::No ? MBID_NO : MBID_CANCEL;
+    default:
+        return MBID_CANCEL;
+    }
+}
 }
 
 Program& Program::get()
@@ -41,17 +98,18 @@
 
 Program::Program()
 {
+    // Read before the folder is made, so a refused value leaves no folder behind.
+    const Answer answer = chosenAnswer();
     // mkdtemp fills in the X's in place, so this must be a writable array. The result points into
     // it, and dir_ takes a copy.
     char pattern[] = "/tmp/pmfuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
     dir_ = made ? made : "/tmp";
-    pmtest::setResponder([this](pmtest::ModalEvent& e) -> ULONG {
+    pmtest::setResponder([this, answer](pmtest::ModalEvent& e) -> ULONG {
         if (e.kind == pmtest::ModalEvent::Kind::MessageBox) {
             boxes.push_back({e.title, e.text});
-            // The low four bits of the style select the buttons: a box with just OK gets OK, a box
-            // with a choice gets Cancel.
-            return (e.style & 0x0F) == MB_OK ? MBID_OK : MBID_CANCEL;
+            // A box with just OK gets OK, a box with a choice gets the answer of this run.
+            return buttonFor(e.style, answer);
         }
         if (e.kind == pmtest::ModalEvent::Kind::FileDialog) {
             auto* fd = static_cast<FILEDLG*>(e.record);
@@ -113,6 +171,9 @@
 
 void startToolkit(int* argc, char*** argv)
 {
+    // Only the check matters here: a wrong PMFUZZ_ANSWER is refused before Qt starts, and not at
+    // the first input. The program reads the value itself when it is made.
+    (void)chosenAnswer();
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt keeps using argc and argv, so both must outlive this object, which is never deleted.
